A first line of "MergeLog.txt" written in double quotes, as Windows copies a path, is treated as a relative path with the quotes in it, so the desktop log cannot be found. Accept a path fully enclosed in quotes, absolute or relative, as if unquoted.

The text ReadLine delivers goes to TakeMergeLogPath unchanged, and IsRelativePath then decides whether it names a root. For a drive path that test needs a letter first and path[1] equal to ':'. A quoted path has the quote first and the drive letter at index 1, so it counts as relative and is taken from the user folder. On Windows a quote cannot be part of a file name, so the result names no file there, and the automerge probably reports the desktop log as not found.

I cut the quotes in a small helper, CutEnclosingQuotes, before the line reaches TakeMergeLogPath. Teaching IsRelativePath about quotes would correct only the classification and would leave the quotes in the path. Cutting first also means that the size check sees only the path itself, so two quotes cannot push a path that just fits over the limit. The helper can work in place, because the line is a local buffer and its text is not needed again after the call.

Take the user folder C:\Palm\User\ and the line "C:\KRV\LOG.DAT" with its quotes. Today path[1] is 'C', the line counts as relative, and the target becomes C:\Palm\User\"C:\KRV\LOG.DAT". With the quotes cut, path[1] is ':' and the target is C:\KRV\LOG.DAT. A quoted "desktop.dat" gives desktop.dat in the user folder, as the unquoted name does.

The helper acts only when the line has at least two characters and both the first and the last are quotes. A lone quote, a quote on one side, or a blank after the closing quote leaves the line as it is. A line holding just two quotes becomes empty and so gives no path, like an empty first line. One visible difference remains: on POSIX, a name that really begins and ends with quotes now needs a second pair around it. Tests should pin the quoted absolute path, the quoted relative path, the empty pair and the one-sided quote.

@@ -53,8 +53,19 @@
   return !(letter && path[1] == ':');
 }
 
-// The first line of "MergeLog.txt" as a path: taken as it is, or from the
-// user folder when it is relative; nothing when it would not fit.
+// Cuts the double quotes that enclose the whole of `line` (Windows copies a
+// path that way) and returns the text between them, ended in place.  A line
+// without a quote at both ends is returned as it is.
+static const char* CutEnclosingQuotes(char* line) {
+  size_t length = strlen(line);
+  if (length < 2 || line[0] != '"' || line[length - 1] != '"') return line;
+  line[length - 1] = '\0';
+  return line + 1;
+}
+
+// The first line of "MergeLog.txt", its enclosing quotes already cut, as a
+// path: taken as it is, or from the user folder when it is relative; nothing
+// when it would not fit.
 static void TakeMergeLogPath(const char* userFolder, const char* line, char mergeTarget[MergeTargetSize]) {
   if (!IsRelativePath(line)) {
     TakePath(line, static_cast<uint32_t>(strlen(line)), mergeTarget);
@@ -82,7 +93,8 @@
     // A file without a line end still gives its text, since it was read to
     // its very end; a failed read would leave a cut path.
     if (ReadLine(file, line) != LineRead::Failed) {
-      TakeMergeLogPath(userFolder, line, mergeTarget);
+      // Cut first: a leading quote would make any path look relative.
+      TakeMergeLogPath(userFolder, CutEnclosingQuotes(line), mergeTarget);
     } else {
       status = MergeTargetResult::Unreadable;
     }
